The obstacle memory tests ask about single directions only, so a sighting or a start that marks too many or too few directions can go unnoticed. The wall follower relies on this memory, and a stray mark can mislead it. Please have the tests pin down exactly which directions a start and a right ultrasonic sighting mark. They should also cover the half weight at the sides of a start, a start and a search that cross heading 0, ranges exactly at their thresholds, and a mark that is renewed by a second sighting. The behaviour of the memory itself stays as it is.

The memory keeps one bin per 10 degrees of absolute heading, and the wall follower probably steers by asking whether a bin near some heading holds a mark. The tests look at it through the same narrow question. Right after `Start(0, 7)`, the check is that the bin for heading 0 is marked. After the right ultrasonic sighting at heading 90, the checks close to the point I want to sharpen ask about 60, 50, 90 and 100 degrees, and then about 90 with a half width of 1.

Those questions leave gaps. A start that marked heading 0 alone would pass the check that follows it, although `CObstacleMemory` promises marks out to 40 degrees on both sides. Likewise, the five checks around the sighting say nothing about 70 degrees, or about a stray mark at 40. A wrong mark in a direction that is never queried is precisely the mistake this class can make, so I want the tests to compare the whole set of marked bins.

The public interface is enough for that. `IsThereObstacleAround` with a half width of 0 reads a single bin, and `BINS` gives their number, so a small local helper can collect every marked bin in rising order. The alternative is a longer run of single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but that costs many lines per situation and still invites omissions. Comparing vectors also makes a failure readable, because the test framework prints both sets. The only extra include is `<vector>`.

With the helper, the start at heading 0 with weight 7 has to give bins 0 to 4 and 32 to 35. Bins 4 and 32 hold only half the weight, but they are still marked at that moment. The right ultrasonic sighting at heading 90 has to give exactly bins 5 to 8. I keep the single-direction checks in place, since they also document the query itself and nothing is gained by dropping them.

The half weight needs a test of its own, because a set taken immediately after the start cannot tell a full mark from a half one. I choose weight 8 so that half of it is 4 without any rounding, and heading 350 so that the marked range crosses heading 0. The start then covers bins 31 to 35 and 0 to 3. After three clear updates the outer bins 31 and 3 still hold 1, so the set is unchanged. The fourth update removes those two and leaves 32 to 35 and 0 to 2. The seventh leaves that set as it is, and the eighth empties the memory.

The search has a wrap of its own, separate from the wrap of the marks, so I test it from both ends. `Start(40, 8)` marks bins 0 to 8. A query at 350 with half width 0 looks only at bin 35 and must be false, while half width 1 reaches bin 0 and must be true. At 340 the answer turns true only when the half width goes from 1 to 2. A start at 310 marks bins 27 to 35 and gives the mirrored cases at headings 0 and 10. Checking both sides of each limit catches a half width that is off by one as well as a missing wrap.

The header describes a sighting as a range below its threshold, so equality is the case to pin. With thresholds of 100 and 30, I set both ultrasonic ranges to 100 and both distance ranges to 30 and expect no marks at all. Lowering the right ultrasonic range to 99 must then mark bins 5 to 8 at heading 90. This starts from a fresh memory, so marks left by a start cannot hide a wrong result.

The same test can cover renewal. With a mark of 3, one clear update brings the bins down to 2, and the second sighting must bring them back to 3. Two further clear updates therefore leave the bins marked, and the third clears them. Had the second sighting not renewed the mark, the bins would already be empty after those two updates; had it added to the old value, they would outlast the third.

I deliberately do not assert which bins the left ultrasonic or the right distance sensor marks. Symmetry is likely, but the header does not state those angles, so the expectation would have to be confirmed against the implementation first. The threshold case still includes both sensors, because a range equal to the threshold must mark nothing whatever side it comes from.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "Motion/motion_service_test_support.h"
 
 using motion_test::ClearPacket;
 
 namespace {
+
+// The bins that hold a mark, in rising order.
+std::vector<int> MarkedBins(const CObstacleMemory& oMemory) {
+    std::vector<int> vecBins;
+    for (int nBin = 0; nBin < CObstacleMemory::BINS; ++nBin)
+        if (oMemory.IsThereObstacleAround(10 * nBin, 0)) vecBins.push_back(nBin);
+    return vecBins;
+}
 
 TEST(ObstacleMemory, BinOfADirection) {
     const struct {
@@ -29,6 +38,7 @@
 TEST(ObstacleMemory, MarksAgeAndAreRenewed) {
     CObstacleMemory oMemory;
     oMemory.Start(0, 7);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 32, 33, 34, 35}), MarkedBins(oMemory));
     EXPECT_TRUE(oMemory.IsThereObstacleAround(0, 0));
     // Nothing seen: the marks of weight 7 last 6 more updates.
     for (int i = 0; i < 6; ++i) {
@@ -47,11 +57,61 @@
     EXPECT_FALSE(oMemory.IsThereObstacleAround(90, 0));
     EXPECT_FALSE(oMemory.IsThereObstacleAround(100, 0));
     EXPECT_TRUE(oMemory.IsThereObstacleAround(90, 1));
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), MarkedBins(oMemory));
     // The left distance sensor below its threshold marks 40 degrees to the left.
     s = ClearPacket(0, 0, 0);
     s.m_anPSDRangemm[0] = 29;
     oMemory.Update(s, 100, 30, 3, false);
     EXPECT_TRUE(oMemory.IsThereObstacleAround(40, 0));
+}
+
+// The directions 40 degrees off a start get half its weight, so they fade first; the marks go
+// on across heading 0.
+TEST(ObstacleMemory, StartMarksFadeFromTheSides) {
+    CObstacleMemory oMemory;
+    oMemory.Start(350, 8);
+    for (int i = 0; i < 3; ++i) oMemory.Update(ClearPacket(), 100, 30, 7, false);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 31, 32, 33, 34, 35}), MarkedBins(oMemory));
+    for (int i = 3; i < 7; ++i) {
+        oMemory.Update(ClearPacket(), 100, 30, 7, false);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 32, 33, 34, 35}), MarkedBins(oMemory)) << i;
+    }
+    oMemory.Update(ClearPacket(), 100, 30, 7, false);
+    EXPECT_TRUE(MarkedBins(oMemory).empty());
+}
+
+// The search around a heading goes across heading 0 from either side.
+TEST(ObstacleMemory, SearchCrossesHeadingZero) {
+    CObstacleMemory oAbove;
+    oAbove.Start(40, 8);  // bins 0 to 8
+    EXPECT_FALSE(oAbove.IsThereObstacleAround(350, 0));
+    EXPECT_TRUE(oAbove.IsThereObstacleAround(350, 1));
+    EXPECT_FALSE(oAbove.IsThereObstacleAround(340, 1));
+    EXPECT_TRUE(oAbove.IsThereObstacleAround(340, 2));
+    CObstacleMemory oBelow;
+    oBelow.Start(310, 8);  // bins 27 to 35
+    EXPECT_FALSE(oBelow.IsThereObstacleAround(0, 0));
+    EXPECT_TRUE(oBelow.IsThereObstacleAround(0, 1));
+    EXPECT_FALSE(oBelow.IsThereObstacleAround(10, 1));
+    EXPECT_TRUE(oBelow.IsThereObstacleAround(10, 2));
+}
+
+// A range at its threshold is no sighting; a second sighting gives a mark its full weight again.
+TEST(ObstacleMemory, SightingBelowThresholdRenewsMark) {
+    CObstacleMemory oMemory;
+    SensorData_t s = ClearPacket(0, 0, 9000);
+    s.m_anUltrasonic[0] = s.m_anUltrasonic[1] = 100;
+    s.m_anPSDRangemm[0] = s.m_anPSDRangemm[1] = 30;
+    oMemory.Update(s, 100, 30, 3, false);
+    EXPECT_TRUE(MarkedBins(oMemory).empty());
+    s.m_anUltrasonic[1] = 99;
+    oMemory.Update(s, 100, 30, 3, false);
+    oMemory.Update(ClearPacket(), 100, 30, 3, false);
+    oMemory.Update(s, 100, 30, 3, false);
+    for (int i = 0; i < 2; ++i) oMemory.Update(ClearPacket(), 100, 30, 3, false);
+    EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), MarkedBins(oMemory));
+    oMemory.Update(ClearPacket(), 100, 30, 3, false);
+    EXPECT_TRUE(MarkedBins(oMemory).empty());
 }
 
 // The start bin grows by half on every update that asks for it and is held at the largest i32.
